The docking gallery tests can pass, or carry on, when their sheets show the wrong thing. If a frame or bar cannot be created, the failure is recorded but the test body goes on without that window. A pump cut short by a quit message goes unnoticed, and an empty picture still produces a sheet. The sheets' descriptions (docked rows, active left bar, floating frame named after its bar) are not checked either. Please make the tests stop when set-up or rendering fails, and fail when the docking state contradicts the description, so that the gallery can be trusted.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` in `MakeBar` expands to a `return`, and that return leaves `MakeBar` only. The test body that called it gets control back and goes on to the next line. `frame.Make` and `tools.Make` are also void helpers that assert inside themselves, so they behave in the same way.

Take `DockBars` with a `layers` bar whose creation fails while everything else succeeds. Under the present lines `MakeBar` records the failure and returns, `tools` and `status` are created normally, and the test docks a bar that has no window. `::SetFocus` then receives a null handle, and the sheet is probably still written with the left bar missing. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the `MakeBar` call, and the first failure reported is the one that matters.

I considered making `MakeBar` return a `bool` and asserting on that at the call site. That would work for `MakeBar`, but `Make` on the test frame and the test bar is declared in a shared header and returns void, so the file would end up with two conventions. `ASSERT_NO_FATAL_FAILURE` covers all three helpers in the same way and keeps the original assertion message. A short comment on `MakeBar` says why callers need the wrapper, because the trap is easy to fall into again.

The second problem is the ignored result of `PumpPending`. It answers false when it takes a `WM_QUIT`, and that ends the pump before the remaining messages are dispatched. Both tests depend on the pump having run, since the picture is taken right after it. Asserting the result costs nothing in a normal run, and it turns a half-painted picture into a clear failure.

The third problem is the empty picture. `RenderClientTree` gives an empty picture for an empty client area. With a picture of 0 by 0, the floating sheet is created at 300 by 40 and the docked one at 20 by 40. Both are valid sizes, so the present lines write an almost blank sheet and report success. An `ASSERT_FALSE(picture.IsEmpty())` before the sheet is built stops both tests there. Any picture with pixels passes as it does today.

The remaining checks concern what the sheets claim. In `DockBars` the rows go in at 0, 1 and 2, so `FindBarRow` should answer 0 for `status`, 1 for `tools` and 2 for `layers`, and each bar should be shown and docked. Those two expectations belong together and are needed in both tests, so I put them in a small fixture helper, `ExpectDocked`. It takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without telling which bar was wrong.

A row index says nothing about the side on which the row sits. If `layers` landed on the right, its index would still be 2. The frame keeps in `layoutRect` what the rows leave of the client area, so I compare that with the client rectangle. A left row pushes `left` above 0, a top row pushes `top` above 0, and a bottom row pulls `bottom` below the client's bottom. I use inequalities rather than exact pixels on purpose: exact values would include splitter thickness and margins, and this test should not fail when one of those metrics changes.

The active caption deserves its own check. The test calls `::SetFocus` on the left bar and then ignores whether it had any effect. `captionActive` is the bar's own record that it or one of its children has the focus, so checking it after the pump covers the state that the picture is about to show. This does depend on the test thread keeping its focus through the pump, but the picture depends on exactly the same thing.

In `FloatingFrame` I check the bar in row 0 first, so that the later answer of -1 from `FindBarRow` proves that `UndockBar` did something. After `Float`, the existing `IsFloating` assertion stays in place. I add that the floating frame is visible and that the bar's window is inside it, because a bar left behind in the main frame would be absent from the rendered client tree. The title comes from the bar's text, so the buffer must hold `Layers`. Today a failed `GetWindowTextW` leaves the zeroed buffer, and the sheet names an empty title without any failure. `EXPECT_STREQ` on the wide buffer catches that.

I use two levels of severity deliberately. Creation, pumping and rendering are fatal, because nothing after them makes sense without them. The state checks are `EXPECT`s: the test fails, but the sheet is still written, and a picture of the wrong layout is often the fastest way to see what went wrong. The floating checks dereference `floatingFrame`, so they come after the fatal `IsFloating` assertion.

The sheet sizes and the docking order stay as they are, so a healthy run should draw the same pictures. I do not compare the bar's rectangle with the floating client area here. That is a question of exact geometry, and it still has to be checked whether another test already pins it down.

@@ -27,7 +27,8 @@
 protected:
     Skin::cSkin& SkinOf() { return *GetToolkitGlobals().skin; }
     // Sets dockedSize to the same width and height the window is created with. The control id
-    // travels in the HMENU argument, as Win32 does for child windows.
+    // travels in the HMENU argument, as Win32 does for child windows. A failed creation returns
+    // from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeBar(cControlBar& bar, cFrameWnd& frame, int32_t id, uint32_t style, int32_t width, int32_t height,
                  const char16_t* title)
     {
@@ -35,18 +36,27 @@
         ASSERT_TRUE(bar.Create(0, title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, width, height,
                                frame.GetHandle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr));
     }
+    // The bar sits in that row of the frame and takes part in its layout. The name tells the bars
+    // apart in a failure message.
+    void ExpectDocked(const cFrameWnd& frame, const cControlBar& bar, int32_t row, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame.FindBarRow(&bar), row);
+        EXPECT_TRUE(bar.IsShownDocked());
+    }
 };
 
 TEST_F(DockGallery, DockBars)
 {
     cTestFrame frame;
-    frame.Make(60, 60, 480, 320);
+    ASSERT_NO_FATAL_FAILURE(frame.Make(60, 60, 480, 320));
     cControlBar layers;
     cTestBar tools;
     cStatusBar status;
-    MakeBar(layers, frame, 601, BarStyle::Caption | BarStyle::CloseButton | BarStyle::WidthResize, 130, 150,
-            u"Layers");
-    tools.Make(frame, 602, BarStyle::StretchAcross, 200, 30, u"Tools");
+    ASSERT_NO_FATAL_FAILURE(MakeBar(layers, frame, 601,
+                                    BarStyle::Caption | BarStyle::CloseButton | BarStyle::WidthResize, 130, 150,
+                                    u"Layers"));
+    ASSERT_NO_FATAL_FAILURE(tools.Make(frame, 602, BarStyle::StretchAcross, 200, 30, u"Tools"));
     ASSERT_TRUE(status.Create(0, u"", WS_CHILD | WS_VISIBLE | BarStyle::StretchAcross, 0, 0, 10, 10, frame.GetHandle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(603)), nullptr));
     // The second argument is the row position. Rows go in at 0, 1 and 2, so they follow the call
@@ -56,10 +66,22 @@
     ASSERT_TRUE(frame.DockBarInNewRow(&layers, 2, DockSide::Left));
     ::SetFocus(layers.GetHandle());
     // Pending messages are handled first, so the frame has laid out and painted the docked bars
-    // before RenderTree reads them.
-    UiTest::PumpPending();
+    // before RenderTree reads them. A quit message would end the pump too early.
+    ASSERT_TRUE(UiTest::PumpPending());
+
+    // What the sheet's label says: an active left bar, a top row and a status bar. The row index
+    // does not tell the side, so the space that the rows leave is checked as well.
+    ExpectDocked(frame, status, 0, "status");
+    ExpectDocked(frame, tools, 1, "tools");
+    ExpectDocked(frame, layers, 2, "layers");
+    const cRect client = frame.GetClientRect();
+    EXPECT_GT(frame.layoutRect.left, 0);
+    EXPECT_GT(frame.layoutRect.top, 0);
+    EXPECT_LT(frame.layoutRect.bottom, client.bottom);
+    EXPECT_TRUE(layers.captionActive);
 
     const Painter::cPicture picture = UiTest::RenderTree(frame.GetHandle());
+    ASSERT_FALSE(picture.IsEmpty());
     // The sheet adds 20 pixels across and 40 down: a 10-pixel margin, a label at y 6, and the
     // picture placed at y 28.
     UiTest::cSheet sheet(SkinOf(), picture.GetWidth() + 20, picture.GetHeight() + 40);
@@ -71,22 +93,31 @@
 TEST_F(DockGallery, FloatingFrame)
 {
     cTestFrame frame;
-    frame.Make(60, 60, 480, 320);
+    ASSERT_NO_FATAL_FAILURE(frame.Make(60, 60, 480, 320));
     cControlBar layers;
-    MakeBar(layers, frame, 601, BarStyle::Caption | BarStyle::CloseButton, 160, 120, u"Layers");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBar(layers, frame, 601, BarStyle::Caption | BarStyle::CloseButton, 160, 120, u"Layers"));
     ASSERT_TRUE(frame.DockBarInNewRow(&layers, 0, DockSide::Left));
+    ExpectDocked(frame, layers, 0, "layers");
     // The bar leaves its row first, then floats with no place rectangle. IsFloating confirms that
     // a floating frame now holds it.
     frame.UndockBar(&layers);
+    EXPECT_EQ(frame.FindBarRow(&layers), -1);
     layers.Float(nullptr);
     ASSERT_TRUE(layers.IsFloating());
-    UiTest::PumpPending();
+    ASSERT_TRUE(UiTest::PumpPending());
+    // The floating frame is shown, and the bar's window has moved into it.
+    EXPECT_TRUE(layers.floatingFrame->IsVisible());
+    EXPECT_TRUE(::IsChild(layers.floatingFrame->GetHandle(), layers.GetHandle()));
 
     // The floating frame's caption and border are the system's: the sheet shows its client area
     // and names its title.
     wchar_t title[64] = {};
     ::GetWindowTextW(layers.floatingFrame->GetHandle(), title, 64);
+    // The floating frame takes its title from the bar's text.
+    EXPECT_STREQ(title, L"Layers");
     const Painter::cPicture picture = UiTest::RenderClientTree(layers.floatingFrame->GetHandle());
+    ASSERT_FALSE(picture.IsEmpty());
     // The extra 300 pixels across leave room for the label, which includes the floating frame's
     // title.
     UiTest::cSheet sheet(SkinOf(), picture.GetWidth() + 300, picture.GetHeight() + 40);
